When an asset name passed to TryLoadAssetBytes differs from a bundle's entry only in the case of ASCII letters, the error just says the bundle has no such asset. The error should also point out the entry that nearly matches, so a misspelt name is quick to correct.

TryLoadAssetBytes compares assetName with each entry, and with the entry's path minus its last extension, using plain ==. Both comparisons are case-sensitive, so a name with one wrong capital falls through to the final message. That message repeats the bundle's name and the requested name and nothing else. A typo in case therefore looks the same as a file that was never packed, although the archive's entry list can tell the two apart. The startup code reads its manifest by name through this function with an error string, so a fuller message is useful there too.

I keep the lookup itself strict. Making it case-insensitive would be shorter for callers, but it would change which requests succeed, and it would make the result ambiguous when a bundle holds two entries that differ only in case. Extending the message gives the help without changing what is read: the function still returns false and leaves out alone. The second search runs only after the first has failed, so a successful read costs nothing extra.

Take a bundle named stage that holds art/ship.png. Asking for Art/Ship today gives "bundle 'stage' has no asset 'Art/Ship'". With the change, the same text is followed by "; names are case-sensitive, and it has 'art/ship.png'". Asking for art/boat gives exactly the old message, because no entry matches it even when case is ignored.

The comparison folds only the letters A to Z, so the result does not depend on the locale, and the bytes of UTF-8 letters must match exactly. The hint applies the same two forms as the lookup, the full entry and the entry without its last extension, and it names the first entry that fits in archive order. The existing wording stays at the front of the message, so a check for that part still holds. A test should pin down the hint for both forms, the false return, and the unchanged message for a name that is really absent.

@@ -52,6 +52,13 @@
     }
     ~LoadedBundles() override { Shutdown(); }
 };
+
+// Ignores the case of ASCII letters only; all other bytes, UTF-8 letters included, must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 bool HasEngine() {
     return Engine::Exists();
@@ -145,6 +152,15 @@
             return _archive->TryRead(entry, out, error);
     }
     error = "bundle '" + _name + "' has no asset '" + std::string(assetName) + "'";
+    // The lookup stays case-sensitive; a name that is wrong only in case gets a hint.
+    for (const std::string& entry : _archive->entries()) {
+        std::filesystem::path path(entry);
+        if (SameButForCase(entry, assetName) ||
+            SameButForCase((path.parent_path() / path.stem()).generic_string(), assetName)) {
+            error += "; names are case-sensitive, and it has '" + entry + "'";
+            break;
+        }
+    }
     return false;
 }
 
